While a code-generation stream is open but sends no events, the chat keeps showing the last phase unchanged. The user cannot tell a long piece of agent work from a dead request, and may wait for minutes without a hint that stopping is possible. The phase should say how long the stream has been quiet, starting at 20 seconds and renewed every further 20. After two minutes of one silence, the activity feed should say so once and mention Stop. The earlier phase must return when the stream moves again. Nothing of this should appear while a plan awaits the user's approval, or after a stop.

The loop in readStream sits in co_await events.begin() or co_await ++event until the service sends something. Nothing in it runs during that wait, so whatever m_phase held when the wait began stays on show. The client allows a stream 600 seconds without data, so one unchanged text can stand for up to ten minutes. A user who sees it has no way to tell slow agents from a connection that has quietly died.

The need is for something that runs while the coroutine is suspended. The only clock there today is sinceYield, a QElapsedTimer that is read after an event has been handled. It answers a different question, namely whether the event loop is due a turn, and it cannot wake anybody. A QTimer that lives in readStream's frame fits: it fires from the event loop during the wait, and it goes away with the frame however the function is left.

I considered racing the next event against sleepFor, which the loop already uses for its yield. That would mean two suspended operations for each event, with the generator's increment still pending when the sleep wins. The loop would then have to hold that pending increment and come back to it. A timer next to the wait leaves the order of events and the single increment per turn exactly as they are, which matters more here than avoiding one more object.

The text should extend the current phase instead of replacing it. The phase tells the user which step went quiet, and that is useful when deciding whether to stop. So the notice is the covered phase followed by " · no news for " and the duration. The covered phase is remembered, so each later interval builds on it and does not stack a second suffix onto the first.

Take an m_phase of "Planning pages" and a silence of 70 seconds. Under the present lines the phase reads "Planning pages" for all 70 seconds. Under the new ones it becomes "Planning pages · no news for 20 s", then the same with "40 s", then with "1 min". When the next event arrives, it is "Planning pages" again before that event is looked at, so an event that sets no phase of its own does not leave a stale notice behind.

For a silence of 130 seconds, the timer fires six times, and the sixth time the elapsed value equals kLongQuiet, which is 120 seconds. The phase then ends in "2 min", and the feed gets "No news from the agents for 2 min; Stop ends the request". The timer would fire a seventh time at 140 seconds, and since the comparison is an equality, that would add nothing to the feed. A static_assert keeps kLongQuiet a whole multiple of kQuietInterval, because otherwise the equality would never hold.

Elapsed time is counted in whole intervals and not read from a clock. QTimer's default precision is coarse, so a clock could give 19 seconds at one tick and 40 at the next. Counting gives steady values, and an error of a second does not matter in a text of this kind. It does understate a silence during which the computer was asleep, which I accept, because the service was out of reach for that time anyway.

Lifetime is the delicate part. The timer's lambda captures this, run and the local wait object. The connection uses the store as its context object, so destroying the store disconnects the lambda. The CompileRun lives in the frame of startCompile, which awaits everything below it, so it outlives readStream. The wait object is in readStream's own frame and takes the timer with it when it is destroyed.

A tick may also come after the request has lost its right to the phase. If a newer request runs, the phase is that request's; if the user pressed Stop, the phase belongs to the stop. The lambda therefore asks run.standing() first and does nothing unless it is Live. It also returns while m_awaitingPlanApproval is set, because then it is the user who has to act, and a complaint about quiet agents would point the wrong way.

Withdrawing the notice has to come before the switch over the standing. The end test sits behind that switch, and a stopped run leaves from inside it. Withdrawing only after a Live result would skip the stopped case and leave it to the code that ends the request to overwrite the notice. ownsStore() is true for Live and for Stopped, and it checks that the store is alive, so it is the right condition for touching m_phase there.

Somebody else may change the phase while the notice is up; the store's build narration writes it as well. So withdraw compares the phase on show with the notice it made, and gives back the covered text only when the two are equal. If a stop has already written its own phase, that text stays. In the same way, lengthen takes a phase it does not recognise as the new one to cover, so the next notice extends the newer text.

The wait begins again at the very end of the loop body, behind the yield. Storing a file can suspend for as long as the workspace's callback takes, and that time is ours and not a silence of the service, so the timer is stopped for the whole handling of an event. At that point the store may already be gone, so begin() touches only the local object. This is also why the plan check belongs in the lambda and not at the place where the wait begins.

No declaration has to change. The helper class knows nothing of the store: it takes a phase and returns a text, and the lambda, being written inside a member function, may call the private setPhase. The piece that words the duration stays a plain function of its input. The comment above readStream says that it only reports how the stream ended, which is no longer the whole truth, so it has to mention the notice too.

A test should use a service that sends one event, stays silent for a little over 20 seconds and then sends an event that sets no phase. It should check the suffixed phase during the silence and the plain one afterwards. A second case should stop the request while the notice is up and check that no "no news" text remains. A third should stay silent after a plan is on show and expect no notice. Tests whose streams answer within 20 seconds should see no difference, since the timer never fires for them.

@@ -12,6 +12,7 @@
 #include "workspace/files/ProjectPath.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,6 +29,12 @@
 // Handling events back to back for longer than this lets the event loop run before the next one,
 // so that a burst of files does not freeze the window.
 constexpr auto kEventBudget = 8ms;
+// The service may send nothing for minutes while the agents work. After every such interval without
+// an event the phase says how long the stream has been quiet.
+constexpr auto kQuietInterval = 20s;
+// The activity list says it too, once per wait, when the silence has lasted this long.
+constexpr auto kLongQuiet = 120s;
+static_assert(kLongQuiet % kQuietInterval == 0s, "the silence is counted in whole intervals");
 
 QStringList pathsOf(const FilesStore &files)
 {
@@ -59,6 +66,62 @@
         return ChatBuildAction::nextBuild(false);
     return std::nullopt;
 }
+
+// "40 s", "2 min" or "1 min 20 s".
+QString shownDuration(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::chrono::seconds rest = duration - minutes;
+    const QString restText = QString::number(rest.count()) + u" s"_s;
+    if (minutes == 0min)
+        return restText;
+    const QString minutesText = QString::number(minutes.count()) + u" min"_s;
+    return rest == 0s ? minutesText : QString(minutesText + u' ' + restText);
+}
+
+// The wait for the next event of one stream, and the phase text that tells the user of a long one.
+// It knows no store: the caller passes the phase on show and sets the one returned.
+class QuietWait final
+{
+public:
+    QuietWait() { m_timer.setInterval(kQuietInterval); }
+
+    // Fires after every quiet interval of a wait.
+    QTimer &timer() { return m_timer; }
+    void begin()
+    {
+        m_elapsed = 0s;
+        m_timer.start();
+    }
+    void end() { m_timer.stop(); }
+    // The whole intervals of this wait, as lengthen() counted them.
+    std::chrono::seconds elapsed() const { return m_elapsed; }
+
+    // Counts one more interval and returns the notice to show. It extends the phase it covers, never
+    // an earlier notice; a phase set by somebody else meanwhile becomes the covered one.
+    QString lengthen(const QString &phase)
+    {
+        m_elapsed += kQuietInterval;
+        if (m_notice.isEmpty() || phase != m_notice)
+            m_covered = phase;
+        m_notice = m_covered + u" · no news for "_s + shownDuration(m_elapsed);
+        return m_notice;
+    }
+    // Forgets the notice and returns the phase it covered; nothing when it is not on show any more.
+    std::optional<QString> withdraw(const QString &phase)
+    {
+        const QString notice = std::exchange(m_notice, QString());
+        if (notice.isEmpty() || phase != notice)
+            return std::nullopt;
+        return m_covered;
+    }
+
+private:
+    QTimer m_timer;
+    std::chrono::seconds m_elapsed{0};
+    QString m_covered;
+    QString m_notice;
+};
 
 } // namespace
 
@@ -235,8 +298,9 @@
         setBusy(false);
 }
 
-// Sends the request and works through the events one by one, gathering the answer in run. It only
-// reports how the stream ended; what is then told, merged or retried is up to runCompile.
+// Sends the request and works through the events one by one, gathering the answer in run. While the
+// stream is quiet for long, the phase says so. How the stream ended is only reported; what is then
+// told, merged or retried is up to runCompile.
 QCoro::Task<ChatStore::StreamOutcome> ChatStore::readStream(CompileRun &run)
 {
     const QStringList preferred = run.request.preferPathsFromPrompt
@@ -253,15 +317,35 @@
                     .method = u"POST"_s,
                     .body = CompileProtocol::requestBody(m_projectId, run.request, run.filePayload, run.history, true),
                     .cancel = run.cancel};
+    // The store is the context of the connection, so no tick reaches a store that has gone.
+    QuietWait quiet;
+    connect(&quiet.timer(), &QTimer::timeout, this, [this, &run, &quiet] {
+        // After a stop or a newer request the phase is no longer this run's to write, and a plan on
+        // show waits for the user, not for the agents.
+        if (run.standing() != CompileRun::Standing::Live || m_awaitingPlanApproval)
+            return;
+        setPhase(quiet.lengthen(m_phase));
+        if (quiet.elapsed() == kLongQuiet)
+            pushActivity(u"No news from the agents for "_s + shownDuration(kLongQuiet)
+                             + u"; Stop ends the request"_s,
+                         ChatActivity::statusKind);
+    });
     // Leaving this function lets the stream go, which closes the connection (after an "error" too).
     ServiceEventStream stream = m_api.streamSSE(std::move(call));
     auto &events = stream.events();
     QElapsedTimer sinceYield;
     sinceYield.start();
+    quiet.begin();
     // The end test sits inside the loop, behind the test of the standing. A cancel may be the very
     // thing that ended the stream, and a stopped or superseded run must be reported as such before
     // the end is looked at.
     for (auto event = co_await events.begin();; co_await ++event) {
+        quiet.end();
+        // Before the standing is acted on, so that a stopped run leaves no notice behind either.
+        if (run.ownsStore()) {
+            if (const auto covered = quiet.withdraw(m_phase))
+                setPhase(*covered);
+        }
         switch (run.standing()) {
         case CompileRun::Standing::Gone:
             co_return StreamOutcome::Abandoned;
@@ -299,6 +383,9 @@
             co_await sleepFor(0ms, nullptr);
             sinceYield.restart();
         }
+        // Handling an event is no silence of the service, so the wait begins only here. This touches
+        // nothing of the store, which may have gone while a file was stored.
+        quiet.begin();
     }
 
     // A stream that did not reach the body's end never counts as finished.
